A value in the "alias" section cannot build on another alias. With DATEN=/data/daten, the entry REZEPTE=:DATEN:rezepte is taken as a literal folder name under the data root and normally fails as a missing folder. Moving an installation therefore means correcting every dependent path by hand. Let a value of the form ":ALIAS:rest" name a folder below that of another known alias, through several steps and in any order of entries. A reference to an unknown alias, to one without a value, or round in a circle must be reported and must leave the alias unset. Values without this form keep their meaning.

The ":ALIAS:name" form already exists in GetTrueTableName, which splits the text of a table id at its second colon and puts the alias folder in front. The values in the settings file do not get this treatment. SetAlias reads a value, drops one closing separator and hands the rest to ResolveAliasValue, which knows only absolute paths and paths under the data root. A value that begins with a colon is therefore an ordinary relative path.

Take a data root of /srv/root, DATEN=/data/daten and REZEPTE=:DATEN:rezepte. Today REZEPTE resolves to /srv/root/:DATEN:rezepte. FolderExists normally answers false for that, so SetAlias reports kAliasFolderMissing and returns 0. Since REZEPTE is marked as required, Init then sets required_failed. What I want is /data/daten/rezepte, stored as /data/daten/rezepte/ like any other alias path.

The first question is where a reference gets its folder from. The obvious source is map_, but Init fills it in the order of kAliasNames, so a value could refer only to aliases that come earlier in that array. SEMAPHORE is its first entry and could refer to nothing, while TEMPDATEN could refer to SEMAPHORE. Nobody who edits the settings file could guess that rule. I read the referenced value from the same file instead, which makes the order irrelevant.

A second pass over the aliases that failed would also remove the order problem, but it has to hold back the error reports of the first pass and decide when to stop. Following the reference directly is simpler: one recursive function, FolderOfValue, turns a value into a folder and calls itself for the alias in front. Each failure is reported at the point where it is found, so an alias that cannot be resolved produces one report.

I leave ResolveAliasValue without knowledge of references. It is declared for other files, takes only a value and has no settings path to read from. Its result for a given text stays what it is, and its comment should say that references are not followed there. FolderOfValue calls it for every value that lacks the ":ALIAS:" form, so those values take the same route as before.

How the two parts are joined needs care. Putting the raw texts together and resolving the result goes wrong for a base value of "/". SetAlias cuts its only separator, which leaves an empty text, and ResolveAliasValue turns that into the data root. Joining the texts for ":DATEN:x" would give "/x", an absolute path that has nothing to do with the folder of DATEN. So I resolve the base completely and then append the rest to its folder.

The joined path must not go through ResolveAliasValue again, because that function would prefix the data root a second time if the root itself were not absolute. Only the clean-up of separators is needed at that point. I move that loop into CollapseSeparators, which both places use. With it, ":DATEN:\alt\\rezepte\" becomes /data/daten/alt/rezepte, and ":DATEN:" with nothing behind it simply gives the folder of DATEN.

The split at the second colon should exist once, so SplitAliasText takes over the search from GetTrueTableName. It starts at index 2 as today, so ":DATEN:ABC" still gives "DATEN" and "ABC", and a text such as ":DATEN" still lacks the form. GetTrueTableName keeps its checks, its error codes and its answers. For values this means that ":DATEN" without the second colon remains a relative path.

Next is which names a reference may use. Profile files compare keys without regard to case, so reading any key that happens to be in the section would accept ":daten:" here, although the map lookup for table ids compares exactly. I accept only the names in kAliasNames, spelled as they are there, and report any other with kAliasUnknown. ROOT is not among them: it is derived from FORMULARE after the loop, so referring to it is an error too.

A circle has to end in a report and not in endless recursion. With DATEN=:REZEPTE:a and REZEPTE=:DATEN:b, resolving DATEN leads to REZEPTE and from there back to DATEN. FolderOfValue carries the names already met in chain, starting with the alias being stored, and stops when a name comes up again. Because only known names are accepted and none may repeat, the depth is bounded by the size of kAliasNames.

There is no error code for a circle, and a new one would need a declaration and probably a message text elsewhere. Such a value names no folder, so kAliasFolderMissing fits, with the value as it stands in the file as the text. In the example, storing DATEN reports ":DATEN:b" and storing REZEPTE reports ":REZEPTE:a", which shows both ends of the circle to whoever reads the trace. A known alias without a value gives kAliasMissing, with its name and the settings path.

The existing distinctions in SetAlias have to survive. An optional alias with an empty value is still passed over silently. If WORD has a value and that value refers to an empty WINWORD, however, the failure is reported, in line with the present rule that a bad value is reported even for an optional alias. The length limit applies to the resolved folder, and a value that fills the whole read buffer is still refused, now also when it is reached through a reference.

Existing files are affected in one case only: a value that has the ":ALIAS:" form and means a folder literally named that way under the data root. Colons cannot appear in a Windows folder name, so I consider that acceptable. The exports that call GetAliasPath or GetTrueTableName through FilledAliases need no change, since they receive finished paths. The cost is an additional profile read for each reference, and only while the table is being filled.

Tests should pin down a reference to an alias further down the list, a chain of two references, a base value of "/" and a rest with backslashes. For the failures they should cover an unknown name, a base without a value, a direct self-reference and the circle of two, each with an empty GetAliasPath afterwards and 0 from FillAliasTable when the alias is required. One test with FORMULARE given as a reference is worthwhile as well, because ROOT is cut from the stored folder.

@@ -2,13 +2,16 @@
  * Maps alias names to folders, read from the "alias" section of the local settings file, and turns
  * table names of the form ":ALIAS:name" into full paths. Init writes default aliases if the
  * section is empty, then resolves, checks and stores each known alias, and last derives ROOT from
- * FORMULARE. All of it works on the single table behind Aliases(); FilledAliases() fills that
+ * FORMULARE. A value may itself begin with ":ALIAS:" and then lies below the folder of that alias.
+ * All of it works on the single table behind Aliases(); FilledAliases() fills that
  * table on first need, while Aliases() hands it out as it stands. Lookups read only the map, so a
  * changed settings file takes effect at the next Init.
  */
 #include "settings/alias_table.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,7 @@
 
 // The optional entries are exactly WINWORD and WORD, and Init compares their number found with 2;
 // another optional alias means changing that comparison too.
+// A value can refer to these names only, spelled as here; ROOT is derived and has no value of its own.
 constexpr AliasName kAliasNames[] = {
     {"SEMAPHORE", true}, {"SICHERUNG", true}, {"TEMPDATEN", true}, {"VIRGIN4", true},   {"VIRGIN3", true},
     {"VIRGIN2", true},   {"VIRGIN", true},    {"REZEPTE", true},   {"ORIGINAL", true},  {"OPT", true},
@@ -44,10 +48,59 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Runs of separators, of either kind, shrink to one '/', and none is left at the end.
+std::string CollapseSeparators(const std::string& text) {
+  std::string folder;
+  for (char c : text) {
+    if (IsSeparator(c)) {
+      if (!folder.empty() && folder.back() == '/') continue;
+      c = '/';
+    }
+    folder.push_back(c);
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The parts of a text ":ALIAS:rest", the form shared by table names and alias values.
+struct AliasText {
+  CString alias;
+  CString rest;
+};
+
+// Searching from index 2 requires at least one character between the colons. In ":DATEN:ABC" the
+// second colon is at 6, giving the alias "DATEN" and the rest "ABC". False for text without this
+// form; parts is then left alone.
+bool SplitAliasText(const CString& text, AliasText& parts) {
+  const int second = text.GetLength() > 2 && text[0] == ':' ? text.Find(':', 2) : -1;
+  if (second < 0) return false;
+  parts.alias = text.Mid(1, second - 1);
+  parts.rest = text.Mid(second + 1);
+  return true;
+}
+
 // The error_code overload makes a failed query answer false instead of throwing.
 bool FolderExists(const CString& folder) {
   std::error_code error;
   return std::filesystem::is_directory(framework::HostPath(folder.view()), error);
+}
+
+bool IsKnownAlias(const CString& name) {
+  return std::any_of(std::begin(kAliasNames), std::end(kAliasNames),
+                     [&name](const AliasName& alias) { return name == alias.name; });
+}
+
+// A value as the settings file has it; cut is set when it did not fit the room for reading.
+struct AliasValue {
+  CString text;
+  bool cut = false;
+};
+
+AliasValue ReadAliasValue(const char* name, const char* file) {
+  std::vector<char> buffer(kValueRoom, '\0');
+  // A value that does not fit comes back cut with length kValueRoom - 1.
+  const DWORD length = GetPrivateProfileString(kSection, name, "", buffer.data(), kValueRoom, file);
+  return {CString(buffer.data(), static_cast<int>(length)), length + 1 >= kValueRoom};
 }
 
 // A new installation: every alias a folder of its own name under the data root, the folders made.
@@ -66,6 +119,44 @@
   batch.Finish();
 }
 
+// The folder a non-empty value names, without closing separator. A value ":ALIAS:rest" lies below the
+// folder of that alias, whose own value may refer on. chain holds the aliases met so far, beginning
+// with the one being stored. False after an error report; whether the folder exists is not checked.
+bool FolderOfValue(const AliasValue& value, const char* file, std::vector<std::string>& chain, CString& folder) {
+  CString text = value.text;
+  if (IsSeparator(text[text.GetLength() - 1])) text = text.Left(text.GetLength() - 1);
+  AliasText parts;
+  if (SplitAliasText(text, parts)) {
+    if (!IsKnownAlias(parts.alias)) {
+      E1(kModule, kFunction, kAliasUnknown, parts.alias.Left(kMaxPath - 1));
+      return false;
+    }
+    // An alias met again closes a circle, and a circle names no folder.
+    if (std::find(chain.begin(), chain.end(), parts.alias.str()) != chain.end()) {
+      E1(kModule, kFunction, kAliasFolderMissing, value.text.Left(kMaxPath - 1));
+      return false;
+    }
+    const AliasValue base = ReadAliasValue(parts.alias, file);
+    if (base.text.IsEmpty()) {
+      E2(kModule, kFunction, kAliasMissing, parts.alias, file);
+      return false;
+    }
+    chain.push_back(parts.alias.str());
+    CString base_folder;
+    if (!FolderOfValue(base, file, chain, base_folder)) return false;
+    // The base is a finished folder, so the rest is appended without resolving the whole again.
+    folder = CString(CollapseSeparators(base_folder.str() + "/" + parts.rest.str()));
+  } else {
+    folder = ResolveAliasValue(text);
+  }
+  // The folder, its separator and at least a short file name must fit the callers' buffers.
+  if (value.cut || folder.GetLength() + 1 > kMaxPath - 1) {
+    E1(kModule, kFunction, kAliasPathTooLong, folder.Left(kMaxPath - 1));
+    return false;
+  }
+  return true;
+}
+
 // Word counts as available when WORD names a folder and WINWORD has a value; taken with the whole store's
 // read from the table as it stands (the start-up fills it first), so that reading settings writes nothing.
 const bool kWordCheckRegistered = [] {
@@ -83,7 +174,8 @@
 
 // Only a leading '/' counts as absolute. A drive letter is dropped and the rest placed under the
 // data root: "C:\Daten\\Export\" becomes the root followed by "/Daten/Export". Runs of separators
-// shrink to one '/', and none is left at the end.
+// shrink to one '/', and none is left at the end. References to other aliases are not followed here;
+// FolderOfValue does that.
 CString ResolveAliasValue(const CString& value) {
   std::string text = value.str();
   const bool absolute = !text.empty() && text[0] == '/';
@@ -93,16 +185,7 @@
       text.erase(0, 2);
     text = win::Utf8ToAnsi(win::DataRoot()) + "/" + text;
   }
-  std::string folder;
-  for (char c : text) {
-    if (IsSeparator(c)) {
-      if (!folder.empty() && folder.back() == '/') continue;
-      c = '/';
-    }
-    folder.push_back(c);
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return CString(folder);
+  return CString(CollapseSeparators(text));
 }
 
 CAlias& Aliases() {
@@ -126,6 +209,8 @@
   WriteDefaultAliases(profile_path_);
   bool required_failed = false;
   int optional_found = 0;
+  // References are followed in the file and not in the map, so a value may refer to an alias that
+  // comes later in this loop.
   for (const AliasName& alias : kAliasNames) {
     const BOOL stored = SetAlias(alias.name, alias.required);
     if (alias.required && !stored) required_failed = true;
@@ -143,24 +228,16 @@
 }
 
 BOOL CAlias::SetAlias(const char* name, BOOL required) {
-  std::vector<char> value(kValueRoom, '\0');
-  // A value that does not fit comes back cut with length kValueRoom - 1, which the length check
-  // further down recognises.
-  const DWORD length = GetPrivateProfileString(kSection, name, "", value.data(), kValueRoom, profile_path_);
-  CString text(value.data(), static_cast<int>(length));
-  // A missing optional alias is passed over silently; one that is too long or names no folder is
-  // still reported.
-  if (text.IsEmpty()) {
+  const AliasValue value = ReadAliasValue(name, profile_path_);
+  // A missing optional alias is passed over silently; one that is too long, names no folder or has a
+  // bad reference is still reported.
+  if (value.text.IsEmpty()) {
     if (required) E2(kModule, kFunction, kAliasMissing, name, profile_path_);
     return 0;
   }
-  if (IsSeparator(text[text.GetLength() - 1])) text = text.Left(text.GetLength() - 1);
-  const CString folder = ResolveAliasValue(text);
-  // The folder, its separator and at least a short file name must fit the callers' buffers.
-  if (length + 1 >= kValueRoom || folder.GetLength() + 1 > kMaxPath - 1) {
-    E1(kModule, kFunction, kAliasPathTooLong, folder.Left(kMaxPath - 1));
-    return 0;
-  }
+  std::vector<std::string> chain{name};
+  CString folder;
+  if (!FolderOfValue(value, profile_path_, chain, folder)) return 0;
   if (!FolderExists(folder)) {
     E1(kModule, kFunction, kAliasFolderMissing, folder);
     return 0;
@@ -184,21 +261,18 @@
 bool CAlias::GetTrueTableName(LONG id, CString& path) const {
   const CString text = T(id);
   path.Empty();
-  // Searching from index 2 requires at least one character between the colons. In ":DATEN:ABC" the
-  // second colon is at 6, giving the alias "DATEN" and the rest "ABC"; text without this form is
-  // returned as it is.
-  const int second = text.GetLength() > 2 && text[0] == ':' ? text.Find(':', 2) : -1;
-  if (second < 0) {
+  AliasText parts;
+  // Text without the form ":ALIAS:name" is returned as it is.
+  if (!SplitAliasText(text, parts)) {
     path = text;
     return true;
   }
-  const CString alias = text.Mid(1, second - 1);
-  const CString folder = GetAliasPath(alias);
+  const CString folder = GetAliasPath(parts.alias);
   if (folder.IsEmpty()) {
-    E1(kModule, "CAlias::GetTrueTableName", kAliasUnknown, alias);
+    E1(kModule, "CAlias::GetTrueTableName", kAliasUnknown, parts.alias);
     return false;
   }
-  const CString full = folder + text.Mid(second + 1);
+  const CString full = folder + parts.rest;
   // Leaves one byte of the callers' kMaxPath buffers for the NUL. On failure path stays empty.
   if (full.GetLength() > kMaxPath - 1) {
     E1(kModule, "CAlias::GetTrueTableName", kAliasPathTooLong, full.Left(kMaxPath - 1));
